The playthrough tests cover the party menu in battle only in part. After a faint they pick a healthy doll straight away, so Cancel in that menu and the choice of a doll without HP go untested. A switch made from the command menu is refused or abandoned but never completed, and no check says whether the turn is spent. Cover these rules as a player meets them: a replacement must be made, a completed switch costs one turn, and looking at the party costs none. The repeated menu steps should also read the same across the tests, with no existing check weakened.

Three tests here drive the party menu during a battle, and each spells out the same button presses and waits by hand. The first picks a replacement after a faint, the second provokes two refusals and then backs out, and the third picks a replacement before it goes on to check rewards. The repetition hides what they leave out, because a reader has to compare long runs of `Press` and `FramesUntil` to see which paths are really exercised.

The first gap is the forced replacement. `OpenReplacementMenu` is documented as opening a menu that is not cancellable, but the tests that reach it move the cursor to a healthy doll and confirm, or stop once the cursor is checked. If Cancel closed that menu, or if a doll with 0 HP were accepted there, these tests would still pass.

The second gap is the voluntary switch. The test that opens the menu from the command menu is refused twice and then leaves with Cancel. It proves that the battle scene comes back, but not that the battle is still in the same turn. A completed switch from the command menu is not played in any of the three menu tests, so its cost is not pinned down either.

`BattleState` already has the value I need: `turnCount` counts the turn starts so far. I read it at a command menu, act, wait for the next command menu, and compare. An abandoned switch should leave the count equal, and a completed one should raise it by exactly 1. This is better than counting frames or messages, which depend on text speed and on the skill the wild doll happens to use.

To compare at the right moment I need a dependable test for being back at the command menu. The escape test already has it inline: the current phase is `PhaseCommand` and `CommandMenuState.step` is `CommandStepTop`. I name it `AtCommandMenu` and include `CurrentScene == BattleScene`, since the phase alone may well stay at the command phase while another scene is up. In the escape test the added scene condition changes no outcome, because the other half of its `||` already covers every other scene.

For the menu itself I want three small steps in the fixture class. `FightToTheReplacementMenu` fights with the same limit of 3000 frames and then waits up to 200 frames for `MenuInput`. `PickDoll` confirms twice and waits up to 200 frames for the battle scene. Both answer a bool, as `PlayToTheEnd` does, so the caller stops with `ASSERT_TRUE`.

`RefusedSwitch` is slightly different because its result is a text. It confirms twice, runs one frame, keeps the message, waits up to 70 frames for the list layer and closes the command window with Cancel. If the list never returns it answers an empty string. That matches neither expected message, so a stuck menu still fails, and I use `ASSERT_EQ` at the call sites so that the test also stops there, as the old wait did. The separate `PartyMenuMessage` function then has no reason to stay, because its few lines fit inside this step.

I considered putting these steps into the shared `BattleSceneTest` fixture, next to `UseItemFromCommandMenu`. That would alter a header used by other tests for the sake of this file. The steps belong to played-through battles, so `PlayThrough` is the right home for now.

The new replacement case uses a lead at level 1, a second doll whose HP is set to 0, and a third doll at level 9, against a wild doll at level 40. When the menu opens, the test presses Cancel and runs 60 frames, so that a closing menu has time to leave, and then requires the party menu scene and `MenuInput`. It moves to row 1 and expects "Emberkit has no will to fight!", then moves to row 2 and sends that doll out. At the end `activeIndex` must be 2 and the species 4.

I choose row 1 rather than the doll that has just fainted for a reason. That doll is both the one in battle and without HP, so either of two refusals could apply to it, and I would be fixing an order of checks that nobody has stated. A doll that was already at 0 HP before the battle has only one sensible refusal. The existing test shows the same wording for such a doll in the voluntary menu, so the same text probably appears here, as both use the same switch steps.

The completed switch gets a test of its own instead of following the abandoned one in the same battle. After a visit to the party menu the command cursor may still be on Switch, and pressing Right again could then land on another command. In a fresh battle the existing test already shows that Right followed by Confirm opens the menu.

In that test the lead is level 20, the second doll level 30 and the wild doll level 5, so the incoming doll should easily survive whatever the wild doll does in that turn. Suppose `turnCount` is 1 at the first command menu: the test then requires 2 at the next one, with `activeIndex` 1 and species 2. The wait demands both the command menu and `activeIndex == 1`, so it cannot stop early on the command menu from which the switch was ordered.

The existing test that cancels keeps its wait of at most 200 frames for the battle scene, then waits for the command menu as well and compares the count. With the same example value of 1 before the menu opens, it must still be 1 afterwards. Today a wasted turn at that point would go unnoticed, because the test simply fights on until the doll faints.

The other existing checks keep their meaning: the cursor on the doll in battle, both refusal texts, the faint flag, and the doll that ends up on the field. One small shift is that `fainted` is read once the replacement menu takes input rather than on its first frame. That should make no difference, since the battle does not advance while the party menu is the current scene. I rely only on documented behaviour and on steps the tests already take, so no production code has to change.

@@ -31,6 +31,33 @@
         ToCommandMenu();
     }
     static bool InPhase(BattlePhase phase) { return GetBattlePhaseQueue()[0] == uint8_t(phase); }
+    static bool AtCommandMenu() {
+        return CurrentScene == BattleScene && InPhase(BattlePhase::PhaseCommand) &&
+               CommandMenuState.step == CommandStepTop;
+    }
+    // Fights on until the party menu asks for a replacement and takes input.
+    bool FightToTheReplacementMenu() {
+        return FightUntil([] { return CurrentScene == PartyMenuScene; }, 3000) &&
+               FramesUntil([] { return PartyMenu.life.state == MenuInput; }, 200) > 0;
+    }
+    // Sends out the doll under the party menu's cursor; back in the battle.
+    bool PickDoll() {
+        Press(ButtonConfirm);  // its commands: Switch first
+        Press(ButtonConfirm);
+        return FramesUntil([] { return CurrentScene == BattleScene; }, 200) > 0;
+    }
+    // Tries to send out the doll under the cursor and answers the refusal, with
+    // its commands closed again ("" when the menu does not return to the list).
+    std::string RefusedSwitch() {
+        Press(ButtonConfirm);  // its commands: Switch first
+        Press(ButtonConfirm);
+        Frames(1);
+        char text[256];
+        FormatPartyMenuMessage(text, sizeof text);
+        if (FramesUntil([] { return PartyMenu.layer == PartyLayerList; }, 70) < 0) return "";
+        Press(ButtonCancel);
+        return text;
+    }
     // Fights on and answers every aftermath question (no nickname) until the
     // battle has handed back to the field.
     bool PlayToTheEnd() {
@@ -61,24 +88,38 @@
     GivePartyDoll(0, 1, 1);
     GivePartyDoll(2, 4, 9);
     Wild(3, 40);
-    ASSERT_TRUE(FightUntil([] { return CurrentScene == PartyMenuScene; }, 3000)) << "the party menu opens";
+    ASSERT_TRUE(FightToTheReplacementMenu()) << "the party menu opens";
     EXPECT_EQ(GetBattler(0).fainted, 1);
-    ASSERT_GT(FramesUntil([] { return PartyMenu.life.state == MenuInput; }, 200), 0);
     Press(ButtonDown);
     Press(ButtonDown);
     ASSERT_EQ(PartyMenu.cursor, 2);
-    Press(ButtonConfirm);  // its commands: Switch first
-    Press(ButtonConfirm);
-    ASSERT_GT(FramesUntil([] { return CurrentScene == BattleScene; }, 200), 0);
+    ASSERT_TRUE(PickDoll());
     ASSERT_GT(FramesUntil([] { return GetBattler(0).onField == 1; }, 2000), 0);
     EXPECT_EQ(GetBattleSide(0).activeIndex, 2);
     EXPECT_EQ(GetBattler(0).species, 4);
 }
 
-std::string PartyMenuMessage() {
-    char text[256];
-    FormatPartyMenuMessage(text, sizeof text);
-    return text;
+// A replacement has to be made: Cancel leaves the menu open, a doll without
+// HP is refused by name, and a doll that can fight comes out after that.
+TEST_F(PlayThrough, TheReplacementCannotBeCancelledNorBeAFaintedDoll) {
+    GivePartyDoll(0, 1, 1);
+    GivePartyDoll(1, 2, 9);
+    GivePartyDoll(2, 4, 9);
+    GetPartySlot(1)->hp = 0;
+    Wild(3, 40);
+    ASSERT_TRUE(FightToTheReplacementMenu());
+    Press(ButtonCancel);
+    Frames(60);  // time enough to leave, if it could
+    ASSERT_TRUE(CurrentScene == PartyMenuScene && PartyMenu.life.state == MenuInput);
+    Press(ButtonDown);
+    ASSERT_EQ(PartyMenu.cursor, 1);
+    ASSERT_EQ(RefusedSwitch(), "Emberkit has no will to fight!");
+    Press(ButtonDown);
+    ASSERT_EQ(PartyMenu.cursor, 2);
+    ASSERT_TRUE(PickDoll());
+    ASSERT_GT(FramesUntil([] { return GetBattler(0).onField == 1; }, 2000), 0);
+    EXPECT_EQ(GetBattleSide(0).activeIndex, 2);
+    EXPECT_EQ(GetBattler(0).species, 4);
 }
 
 // The lead fainted before the battle, so the doll in battle is row 1: both
@@ -90,29 +131,21 @@
     GetPartySlot(0)->hp = 0;
     Wild(3, 40);
     ASSERT_EQ(GetBattleSide(0).activeIndex, 1);
+    const int32_t turns = GetBattleState().turnCount;
     Press(ButtonRight);  // Switch
     Press(ButtonConfirm);
     ASSERT_GT(FramesUntil([] { return CurrentScene == PartyMenuScene && PartyMenu.life.state == MenuInput; }, 200), 0);
     EXPECT_EQ(PartyMenu.cursor, 1);
-    Press(ButtonConfirm);  // its commands: Switch first
-    Press(ButtonConfirm);
-    Frames(1);
-    EXPECT_EQ(PartyMenuMessage(), "Emberkit is already in battle!");
-    ASSERT_GT(FramesUntil([] { return PartyMenu.layer == PartyLayerList; }, 70), 0);
-    Press(ButtonCancel);
+    ASSERT_EQ(RefusedSwitch(), "Emberkit is already in battle!");
     Press(ButtonUp);  // the fainted lead, which the refusal names
-    Press(ButtonConfirm);
-    Press(ButtonConfirm);
-    Frames(1);
-    EXPECT_EQ(PartyMenuMessage(), "Sprigling has no will to fight!");
-    ASSERT_GT(FramesUntil([] { return PartyMenu.layer == PartyLayerList; }, 70), 0);
-    Press(ButtonCancel);
+    ASSERT_EQ(RefusedSwitch(), "Sprigling has no will to fight!");
     Press(ButtonCancel);  // back to the battle without a choice
     ASSERT_GT(FramesUntil([] { return CurrentScene == BattleScene; }, 200), 0);
-
-    ASSERT_TRUE(FightUntil([] { return CurrentScene == PartyMenuScene; }, 3000)) << "the replacement opens";
+    ASSERT_GT(FramesUntil([] { return AtCommandMenu(); }), 0);
+    EXPECT_EQ(GetBattleState().turnCount, turns) << "looking at the party takes no turn";
+
+    ASSERT_TRUE(FightToTheReplacementMenu()) << "the replacement opens";
     EXPECT_EQ(GetBattler(0).fainted, 1);
-    ASSERT_GT(FramesUntil([] { return PartyMenu.life.state == MenuInput; }, 200), 0);
     EXPECT_EQ(PartyMenu.cursor, 1);
 }
 
@@ -145,11 +178,7 @@
     Wild(3, 60, 3);  // a seed whose escape roll fails without the item
     Press(ButtonLeft);  // Run
     Press(ButtonConfirm);
-    ASSERT_GT(FramesUntil([] {
-                  return CurrentScene != BattleScene ||
-                         (InPhase(BattlePhase::PhaseCommand) && CommandMenuState.step == CommandStepTop);
-              }),
-              0);
+    ASSERT_GT(FramesUntil([] { return CurrentScene != BattleScene || AtCommandMenu(); }), 0);
     EXPECT_EQ(CurrentScene != BattleScene, GetParam().escapesAtOnce);
     if (GetParam().escapesAtOnce) {
         EXPECT_EQ(GetBattleState().lastBattleResult, 1);
@@ -159,6 +188,24 @@
 INSTANTIATE_TEST_SUITE_P(HeldItem, RunningFromAFastDoll,
                          ::testing::Values(EscapeCase{333, true}, EscapeCase{0, false}),
                          [](const auto& info) { return "Held" + std::to_string(info.param.heldItem); });
+
+// A switch ordered at the command menu is the player's whole turn: at the
+// next command menu the picked doll stands in battle, one turn later.
+TEST_F(PlayThrough, ASwitchFromTheCommandMenuTakesOneTurn) {
+    GivePartyDoll(0, 1, 20);
+    GivePartyDoll(1, 2, 30);
+    Wild(3, 5);
+    const int32_t turns = GetBattleState().turnCount;
+    Press(ButtonRight);  // to the Switch command
+    Press(ButtonConfirm);
+    ASSERT_GT(FramesUntil([] { return CurrentScene == PartyMenuScene && PartyMenu.life.state == MenuInput; }, 200), 0);
+    Press(ButtonDown);
+    ASSERT_EQ(PartyMenu.cursor, 1);
+    ASSERT_TRUE(PickDoll());
+    ASSERT_GT(FramesUntil([] { return AtCommandMenu() && GetBattleSide(0).activeIndex == 1; }), 0);
+    EXPECT_EQ(GetBattler(0).species, 2);
+    EXPECT_EQ(GetBattleState().turnCount, turns + 1);
+}
 
 // The skill grid reopens on the skill chosen last while the same doll is in
 // battle, through the turns of one battle; the next battle opens it on the
@@ -215,12 +262,9 @@
     GetPartySlot(0)->hp = 1;
     GivePartyDoll(1, 2, 30);
     Wild(3, 8);
-    ASSERT_TRUE(FightUntil([] { return CurrentScene == PartyMenuScene; }, 3000)) << "the lead faints";
-    ASSERT_GT(FramesUntil([] { return PartyMenu.life.state == MenuInput; }, 200), 0);
-    Press(ButtonDown);
-    Press(ButtonConfirm);  // Switch
-    Press(ButtonConfirm);
-    ASSERT_GT(FramesUntil([] { return CurrentScene == BattleScene; }, 200), 0);
+    ASSERT_TRUE(FightToTheReplacementMenu()) << "the lead faints";
+    Press(ButtonDown);
+    ASSERT_TRUE(PickDoll());
     ASSERT_TRUE(PlayToTheEnd());
     ASSERT_EQ(GetBattleState().lastBattleResult, 1);
     ASSERT_LE(GetPartySlot(0)->hp, 0);
